The hot-key tests leave part of the documented behaviour of the form keyboard unchecked. They do not cover how the row order decides between two bindings of one key, what `run_hot_key` returns, the keys other than F4 and "k" that start an operation from the dispatcher, Enter on the first input, or PgDn on the last one. For the window of bindings, they check one function name and close it only from the button. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The keyboard handling has four parts: the lookup in `hot_menu`, `run_hot_key`, the two invisible buttons and the window that lists the bindings. The present tests touch most of them, but with few inputs each. I want to widen the inputs and leave the program and its fixtures alone. Everything I expect therefore has to follow from the fixture rows and from what the headers promise.

In the table of lookup cases, `'j'` is the only key that leads to `modify_row`. The fixture row with that operation also has the letter M, and another row binds code 27 to `Release`. Neither binding is looked up in the table. A lookup that ignored `mehotkey2` on later rows, or that treated Esc specially, would still pass. I add `'M'`, `'m'` and `'J'`, which give `modify_row`, and 27, which gives `Release`.

The header limits the letter comparison to codes 0 to 255, and the table has no code above that range. `'K' + 256` is a good probe, because its low byte is the letter K. An implementation that cuts the code down to a byte returns `find` for 331, while the documented lookup returns an empty name. No fixture row has 331 as its `mehotkey`, so the expected result is unambiguous.

The lookup promises the first matching row of the set in the set's order. Rows 1 and 5 both have the key code -3, which is F4, so they are a ready-made conflict. In record order F4 gives `find`, and the present table checks just that. This result cannot tell whether the lookup follows the set's order or simply walks the record numbers.

I therefore index the set on `meID` descending and ask again. Row 5 now comes before row 1, so F4 must give `modify_row`, while `'k'` still gives `find` because K stands in row 1 alone. Then I return to natural order, put the pointer on the last record and expect `find` for F4. This last step also shows that the lookup does not start from wherever the pointer happens to be. I prefer a descending tag to a second fixture with rearranged rows, because the same data then gives both answers.

`run_hot_key` has a return value that the dispatcher test cannot observe, since that test only sends key presses and never calls the function itself. I call the function directly. F8 and `'j'` return true and leave `rendez` and `modify_row` in `ran`. F2, F5 and F10 return false for three different reasons: no row has the key, the row has no operation, and the operation is not published.

The F10 case deserves one more step. If the test stopped at false, it would not show that the missing publication is the cause. So I publish `nincs_ilyen` on the same form and ask again: the call must now return true, and the name must be the last entry of `ran`. The row itself stays as it is, which pins the refusal to the form's published names.

In the dispatcher test, the first five keys lead to `find` twice and to nothing else. If the dispatcher translated F8 wrongly, or lost every letter but K, this part would not notice. I add F8, "J" and "m" after the check that no message was shown. At that point `ran` holds two entries, so `ran.mid(2)` must be `rendez`, `modify_row`, `modify_row`. The existing equality check stays untouched and its comment about five keys remains true, because the new presses come after it. I also check that the dispatcher still has the focus, since otherwise a later key would go elsewhere.

The checks on the trap leave the last input with Tab and then with Enter. They do not show that the position of the input matters for Enter: a box that stored on every Enter would still give a count of 1 there. I put a step between the two that presses Enter on the first input. The focus must move to the last input and `rogzit` must still be absent. The check for exactly one `rogzit` then follows two presses of Enter, which makes it stricter. The comment that speaks of "the same input" would read oddly after this step, so I reword it to name the last input.

PgDn is the other key that the trap's header names, and it gets a test of its own with a fresh form in mode "U". I click the last input, press PgDn and expect `rogzit` in `ran` and no focus on the trap. A separate form keeps the count in the Enter test independent of this key.

I deliberately do not fix a count for PgDn. The text box documents a save on PgDn of its own, beside the one the trap documents, and the way the two share the work probably depends on what the form names as its last object. The fixture form names none unless a test sets it. Requiring exactly one would turn a guess into a contract, so the test asks for what both headers promise: the record is stored.

In the window of bindings, the model must have six rows and the first must be "Keresés". Six rows could still hide a wrong or repeated binding further down. I collect the first column of all rows and require each of the six function names from the fixture. I do not check the order beyond the first row, because the window's documentation does not state one. I also leave the three key columns alone: their captions are identical, so nothing there says which of the fields each one shows.

The window works in the data scope of the calling form, so closing it could plausibly take the form's set along. After it has gone I check that `hot_menu` is still open in the form's scope, and that F4 still returns true and records a single `find`. That is the consequence a user would notice: the shortcuts must survive a look at the list.

The present test closes the window with the focus on `Command1`, and its comment contrasts that with the focus on the grid. I add the grid case as a second, short test, since a table view handles keys itself and is a likely place to lose Esc. It uses its own form and its own handler, registered before `a_bill::run`, because the modal window blocks until a key closes it. Finally it checks that `ran` is empty, so the Esc that closes the list starts no operation on the form behind it.

All the new cases use helpers and calls that the tests already have or that the included headers declare, so no further include is needed. The one point I rely on without proof is that the modal handler can be registered the same way in a second test, which is probably safe because each test sets up its own fixture.

@@ -35,6 +35,9 @@
     } cases[] = {
         {keys::F4, "find"}, {'k', "find"}, {'K', "find"}, {keys::F8, "rendez"},
         {'j', "modify_row"}, {keys::Space, ""}, {keys::F5, ""}, {'s', ""}, {keys::F2, ""}, {keys::F10, "nincs_ilyen"},
+        {'J', "modify_row"}, {'m', "modify_row"}, {'M', "modify_row"}, {27, "Release"},
+        // Letters are codes up to 255; this one has the low byte of K but is no K.
+        {'K' + 256, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hot_key_operation(*menu, c.code), QString::fromLatin1(c.operation)) << c.code;
@@ -65,6 +68,40 @@
     save_trap *trap;
 };
 
+TEST_F(HotKeys, OrderOfTheRowsDecidesBetweenTwoBindingsOfAKey)
+{
+    DataScope scope;
+    const std::shared_ptr<ResultSet> menu = hotMenu(scope);
+    // Rows 1 and 5 both bind F4. Read from the highest meID down, row 5 comes first.
+    ASSERT_TRUE(menu->index(IndexTagDefinition::on(QStringLiteral("id"), fieldKey(QStringLiteral("meID")), true)));
+    EXPECT_EQ(hot_key_operation(*menu, keys::F4), QStringLiteral("modify_row"));
+    EXPECT_EQ(hot_key_operation(*menu, 'k'), QStringLiteral("find")) << "K stands in row 1 alone";
+
+    // In record order row 1 wins again, wherever the pointer stands.
+    ASSERT_TRUE(menu->setOrder(0));
+    ASSERT_TRUE(menu->goBottom());
+    EXPECT_EQ(hot_key_operation(*menu, keys::F4), QStringLiteral("find"));
+}
+
+TEST_F(HotKeys, RunningAKeyTellsWhetherAnOperationRan)
+{
+    std::unique_ptr<keyboard_form> form(a_form::create(new keyboard_form));
+    EXPECT_TRUE(run_hot_key(*form, keys::F8));
+    EXPECT_TRUE(run_hot_key(*form, 'j'));
+    const QStringList ran{QStringLiteral("rendez"), QStringLiteral("modify_row")};
+    EXPECT_EQ(form->ran, ran);
+
+    // No row has F2, the row of F5 has no operation, and the one of F10 is not published.
+    for (int code : {keys::F2, keys::F5, keys::F10})
+        EXPECT_FALSE(run_hot_key(*form, code)) << code;
+    EXPECT_EQ(form->ran, ran);
+
+    // Once the form publishes the operation, the same row runs it.
+    form->publishAll({QStringLiteral("nincs_ilyen")});
+    EXPECT_TRUE(run_hot_key(*form, keys::F10));
+    EXPECT_EQ(form->ran.last(), QStringLiteral("nincs_ilyen"));
+}
+
 TEST_F(HotKeys, DispatcherRunsTheBoundOperationWhileTheFormBrowses)
 {
     // Esc makes the form delete itself, so the test keeps a QPointer, which then becomes null; an
@@ -83,6 +120,13 @@
     EXPECT_EQ(form->ran, (QStringList{QStringLiteral("find"), QStringLiteral("find")}));
     EXPECT_TRUE(messages().isEmpty()) << "an unknown operation runs nothing and says nothing";
 
+    // The other bound keys reach the other operations, in the order of the presses.
+    press(form, Qt::Key_F8);
+    typeText(form, QStringLiteral("Jm"));
+    EXPECT_EQ(form->ran.mid(2), (QStringList{QStringLiteral("rendez"), QStringLiteral("modify_row"),
+                                             QStringLiteral("modify_row")}));
+    EXPECT_TRUE(form->dispatcher->hasFocus()) << "running an operation leaves the focus for the next key";
+
     form->mode = QStringLiteral("M");
     for (a_ktextbox *box : {form->first, form->last})
         box->setEnabled(true);  // as the form's enabling step does when an edit starts
@@ -111,8 +155,14 @@
     EXPECT_TRUE(form->first->hasFocus()) << "Tab passes over the trap";
     EXPECT_FALSE(form->ran.contains(QStringLiteral("rogzit")));
 
-    clickOn(form->last);
-    // Leaving the same input with Enter instead of Tab stores the record, exactly once, and the
+    // Enter on the first input only moves on to the last one.
+    clickOn(form->first);
+    press(form.get(), Qt::Key_Return);
+    EXPECT_TRUE(form->last->hasFocus());
+    EXPECT_FALSE(form->ran.contains(QStringLiteral("rogzit"))) << "an input follows, so nothing is stored yet";
+
+    clickOn(form->last);
+    // Leaving the last input with Enter instead of Tab stores the record, exactly once, and the
     // trap does not keep the focus.
     press(form.get(), Qt::Key_Return);
     EXPECT_EQ(form->ran.count(QStringLiteral("rogzit")), 1);
@@ -124,6 +174,20 @@
     // mode, and not just the way in, decides whether it stores.
     form->trap->setFocus();
     EXPECT_EQ(form->ran.count(QStringLiteral("rogzit")), 1) << "browsing, the trap does nothing";
+    EXPECT_FALSE(form->trap->hasFocus());
+}
+
+TEST_F(HotKeys, PgDnFromTheLastInputStoresTheRecord)
+{
+    std::unique_ptr<keyboard_form> form(a_form::create(new keyboard_form));
+    form->mode = QStringLiteral("U");
+    show(form.get());
+    clickOn(form->last);
+    ASSERT_TRUE(form->last->hasFocus());
+    press(form.get(), Qt::Key_PageDown);
+    // The text box has a save on PgDn of its own besides the trap's, so the test asks for the
+    // save and not for its count.
+    EXPECT_TRUE(form->ran.contains(QStringLiteral("rogzit")));
     EXPECT_FALSE(form->trap->hasFocus());
 }
 
@@ -145,12 +209,37 @@
         EXPECT_EQ(headers, (QStringList{QStringLiteral("Funkció"), QStringLiteral("Billentyű"), QStringLiteral("Billentyű"),
                                         QStringLiteral("Billentyű")}));
         EXPECT_EQ(model->index(0, 0).data().toString().trimmed(), QStringLiteral("Keresés"));
+        QStringList functions;
+        for (int r = 0; r < model->rowCount(); ++r)
+            functions << model->index(r, 0).data().toString().trimmed();
+        for (const QString &name : {QStringLiteral("Keresés"), QStringLiteral("Rendezés"), QStringLiteral("Kilépés"),
+                                    QStringLiteral("Semmi"), QStringLiteral("Módosítás"), QStringLiteral("Ismeretlen")})
+            EXPECT_TRUE(functions.contains(name)) << name.toStdString();
         // With the focus on the button rather than the grid, Esc must still close the window.
         shown->Command1->setFocus();
         pressKey(shown, Qt::Key_Escape);
     });
     a_bill::run(*form);
     EXPECT_TRUE(test::processEventsUntil([&] { return shown.isNull(); }));
+    // The list works in the form's own scope. Closing it must leave the bindings there and usable.
+    EXPECT_TRUE(form->dataScope().used(QStringLiteral("hot_menu")));
+    EXPECT_TRUE(run_hot_key(*form, keys::F4));
+    EXPECT_EQ(form->ran, (QStringList{QStringLiteral("find")}));
+}
+
+TEST_F(HotKeys, ListClosesWithEscFromTheGridToo)
+{
+    std::unique_ptr<keyboard_form> form(a_form::create(new keyboard_form));
+    QPointer<a_bill> shown;
+    test::whenModalShown([&shown](QWidget *w) {
+        shown = qobject_cast<a_bill *>(w);
+        ASSERT_TRUE(shown);
+        shown->Grid1->setFocus();
+        pressKey(shown, Qt::Key_Escape);
+    });
+    a_bill::run(*form);
+    EXPECT_TRUE(test::processEventsUntil([&shown] { return shown.isNull(); }));
+    EXPECT_TRUE(form->ran.isEmpty()) << "Esc in the list runs no operation of the form";
 }
 
 }  // namespace
